Sfx drops values it has been given. After stop() and resume(), setting the volume that was in force before the stop has no effect, so the sound stays silent. resume() also uses an outdated pan if the group changed meanwhile, and forgets the saved position when no channel is free. While playing, a new pan is not remembered if the clamped total stays the same.

A volume set after resume(), on the sound or through its group, should be heard. resume() should use the current pan, and should change nothing when it gets no channel. set_pan() on a playing sound should always be remembered.

The setters depend on a comparison. set_volume() works out the filtered volume, compares it with _filteredVol, and returns early when the two are equal. That shortcut is sound only while _filteredVol really is the volume the channel has been given. The pan side has the same arrangement with _filteredPan, so the first question is where these records and the channel can drift apart.

resume() is the place for the volume. It sets _transform.volume to 0 and starts the new channel with that transform, but it leaves _filteredVol at whatever it was before the stop. The channel is silent while the object believes it is playing at the old level. The contract of resume() is that the caller sets the volume afterwards, and the most natural value to set is the one that was in force before.

Take a sound whose group volume is 1, played at volume 0.8, so _filteredVol is 0.8. It is stopped and resumed, and the channel starts at 0. The caller then calls set_volume(0.8). At present f is 0.8, equal to the stale _filteredVol, so the method returns 0.8 without reaching setSoundTransform and the sound stays inaudible. With _filteredVol set to 0 by resume(), f differs from it, and the channel receives 0.8.

One alternative is to remove the early return from set_volume(). That would cure the silence, but every repeated assignment of an unchanged volume would then go to the channel, and _filteredVol would still be wrong between resume() and the next call. Another is to set _vol to 0 in resume(), but a caller that reads the volume back in order to restore it would then get 0. Correcting _filteredVol alone keeps _vol as the sound's own setting and repairs the record that is actually false.

There is a side effect to accept knowingly. A group change goes back through each sound's own setters, so assigning a group volume after resume() also makes the sound audible. Today that already happens when the resulting level differs from the one before the stop, and is swallowed when it is the same. Afterwards both cases behave alike, which is easier to explain than a result that depends on an old value.

The pan has a related fault in resume(). The transform still carries the pan worked out when the sound last played. Suppose the sound plays at pan 0 in a group at pan 0, is stopped, and the group then moves to pan 1. A stopped sound has no channel, so set_pan() would return at once for it, and nothing else refreshes _transform. At present resume() starts the channel at pan 0; it should start at 1, which is what play() would give for the same settings.

So resume() needs the same calculation as play(), and the setters already hold a copy each. I don't want a third copy of the pan rule, so I put the two rules into small functions in the unnamed namespace: mixVolume() multiplies the group's volume by the sound's own and floors the product at 0, and mixPan() adds the pans and clamps the sum to the range from -1 to 1. They call getVolume() and getPan(), which are public statics and already serve the setters. play() keeps its results, because those functions should fall back to 1 and 0 for an unknown group just as its own lookups do.

The position is lost in a different way. resume() sets _position to 0 whether or not _sound->play() returned a channel, and Sound::play returns null when no channel is free or no output is open. With a sound stopped at 1500 ms, a failed resume() leaves _position at 0, so the next attempt begins at the start. The saved position should be used up only when a channel has actually taken it over.

The simplest way to get that right is to ask for the channel before touching any member. I build a local SoundTransform with volume 0 and the current pan, call play() with it, and return if the result is null. Only after success do I release the old listener, take the new channel, copy the transform, set both filtered values and clear _position. In the 1500 ms example a failed attempt then leaves _position at 1500, and a later successful one goes on from there.

This order also matters when resume() is called on a sound that is still playing. At present forgetChannel() runs first and _channel is then overwritten, so a failure leaves the sound without its channel while the old one goes on unheard by it. Afterwards the failed call leaves both the channel and its listener in place. When the call succeeds, the old channel is still forgotten and plays on to its end as the existing comment says; I keep that behaviour and its comment. The old listener stays attached during the call to play(), which should be harmless because channels dispatch their completion event from the device's pump.

The last lost value is in set_pan(). It compares the clamped total with _filteredPan and returns before _pan is assigned. With a group at pan 0.6 and a sound at 0.7, the total of 1.3 is clamped to 1. Calling set_pan(0.5) gives 1.1, clamped to 1 again, so the method returns 0.5 while _pan remains 0.7. When the group later goes back to 0, the sound is heard at 0.7 instead of 0.5. set_volume() already stores _vol before its comparison, and set_pan() should do likewise. The early return itself stays, since the channel really does have that pan.

Setting a value while the sound is stopped is documented as lost, and both setters keep their first check on _channel. A set_pan() between resume() and the first set_volume() is safe as well, because _transform.volume is 0 at that point and the channel stays silent. Calling set_volume(0) straight after resume() returns early, which is right because the channel is already at 0.

The music code stops and resumes its stems, so it is the caller most likely to notice. A stem that is given its former volume after resume() becomes audible, which is surely what is meant there. It also reads positions, and after a failed resume() it would now see the saved one rather than 0; I still have to check that its logic near the end of a stem copes with that.

Tests should pin down the outcomes through the channel's soundTransform(). One plays at 0.8, stops, resumes, expects volume 0, sets 0.8 and expects 0.8. A second changes the group pan while the sound is stopped and expects the new pan right after resume(). A third uses the pair 0.6 and 0.7, sets 0.5, returns the group to 0 and expects 0.5. The failed resume() needs a state in which no channel can be had, and should check that the position survives.

@@ -5,6 +5,9 @@
  * destructor take these back. The static maps are shared by all instances: cached sounds, playing
  * lists and group settings. A change to a group walks its playing list and goes back through each
  * sound's own setters.
+ *
+ * _filteredVol and _filteredPan record what the channel has been given. The setters skip the
+ * channel when these would not change, so whatever starts a channel has to keep them true.
  */
 #include "engine/Sfx.h"
 
@@ -27,6 +30,18 @@
 
 namespace {
 const char* const BAD_SOURCE = "Sfx source needs to be of type Class or Sound";
+
+// What a channel is given for a sound's own volume and pan within its group. Volumes multiply and
+// pans add: with a group at pan 0.6 and volume 0.5, a sound at pan 0.7 and volume 0.8 gets pan 1
+// (1.3 clamped) and volume 0.4.
+double mixVolume(const Sfx::TypeName& type, double own) {
+    double mixed = Sfx::getVolume(type) * own;
+    return mixed < 0 ? 0 : mixed;
+}
+
+double mixPan(const Sfx::TypeName& type, double own) {
+    return FP::clamp(Sfx::getPan(type) + own, -1, 1);
+}
 }
 
 Sfx::Sfx(const SoundClass& source, Callback onEnd, TypeName type) : complete(std::move(onEnd)), _type(std::move(type)) {
@@ -77,14 +92,8 @@
     if (_channel) stop();
     _pan = FP::clamp(pan, -1, 1);
     _vol = vol < 0 ? 0 : vol;
-    auto group = _typeTransforms.find(_type);
-    double groupPan = group != _typeTransforms.end() ? group->second.pan : 0;
-    double groupVol = group != _typeTransforms.end() ? group->second.volume : 1;
-    // Pans add and volumes multiply. With a group at pan 0.6 and volume 0.5, a sound played at pan
-    // 0.7 and volume 0.8 gets pan 1 (1.3 clamped) and volume 0.4.
-    _filteredPan = FP::clamp(groupPan + _pan, -1, 1);
-    _filteredVol = groupVol * _vol;
-    if (_filteredVol < 0) _filteredVol = 0;
+    _filteredPan = mixPan(_type, _pan);
+    _filteredVol = mixVolume(_type, _vol);
     _transform.pan = _filteredPan;
     _transform.volume = _filteredVol;
     _channel = _sound->play(startTime, 0, &_transform);
@@ -118,17 +127,27 @@
 }
 
 void Sfx::resume() {
-    _transform.volume = 0;
+    // The pan is worked out afresh: the group's pan, or the group itself, may have changed while
+    // the sound was stopped and no setter reached it.
+    platform::SoundTransform silent(0, mixPan(_type, _pan));
+    // Uses the saved position instead of startTime: a sound stopped at 1500 ms goes on from 1500,
+    // one never stopped begins at 0.
+    std::shared_ptr<platform::SoundChannel> channel = _sound->play(_position, 0, &silent);
+    // No member has been touched yet, so without a channel the saved position is kept for the next
+    // attempt, and a channel still playing stays the tracked one.
+    if (!channel) return;
     // A channel still playing is forgotten: it plays on to its end unheard
     // by this sound, which no longer listens to it.
     forgetChannel();
-    // Uses the saved position instead of startTime: a sound stopped at 1500 ms goes on from 1500,
-    // one never stopped begins at 0.
-    _channel = _sound->play(_position, 0, &_transform);
-    if (_channel) {
-        addPlaying();
-        listen();
-    }
+    _channel = channel;
+    _transform = silent;
+    // The own volume stays in _vol, but the channel is at 0. With the old level left here,
+    // set_volume() would take that same level for no change and the sound would stay silent.
+    _filteredVol = silent.volume;
+    _filteredPan = silent.pan;
+    addPlaying();
+    listen();
+    // Used up only now that a channel has taken it over.
     _position = 0;
 }
 
@@ -168,8 +187,9 @@
     // compound: 0.8 under a group at 0.5 sounds at 0.4, and at 0.8 again once the group returns to
     // 1.
     _vol = v;
-    double f = getVolume(_type) * v;
-    if (f < 0) f = 0;
+    double f = mixVolume(_type, v);
+    // The channel has this volume already. After resume() that is 0, so the first volume above 0
+    // gets through, whatever was in force before the stop.
     if (f == _filteredVol) return v;
     _transform.volume = _filteredVol = f;
     _channel->setSoundTransform(_transform);
@@ -179,9 +199,12 @@
 double Sfx::set_pan(double value) {
     if (!_channel) return value;
     double p = FP::clamp(value, -1, 1);
-    double f = FP::clamp(getPan(_type) + p, -1, 1);
+    // Stored before the comparison, since different own pans can clamp to one total: under a group
+    // at 0.6 both 0.7 and 0.5 give 1, but once the group returns to 0 they must sound at 0.7 and
+    // 0.5.
+    _pan = p;
+    double f = mixPan(_type, p);
     if (f == _filteredPan) return p;
-    _pan = p;
     _transform.pan = _filteredPan = f;
     _channel->setSoundTransform(_transform);
     return p;
